The grid round trip in this fuzz target checks only that a grid read back has the same point counts. GRD stores its numbers as binary words, so a grid written as GRD should come back with the same numbers. Today a writer or reader that swaps two values, shifts the mid point or loses the space group goes unnoticed as long as the counts agree. Make the GRD round trip also require the same spacing, mid point, space group, grid type and first float set, with a NaN accepted as matching a NaN. The other formats should be checked as they are now.

After a format that is not lenient has been written and read back, the target compares GetXDim, GetYDim and GetZDim of the two grids and aborts on a difference. If the three counts agree, it returns 0. Everything else the file carried is read twice and written once, but it is never compared. For a binary format this is the weakest useful check, because most serialization mistakes leave the counts alone and damage the content.

GRD is the format where a stronger demand is justified. Its header describes it as every field of a skew grid in little-endian words, so no decimal text lies between the grid and the file that could round a number. A float that is written and read again should therefore be the same float, and an int the same int. The reader can also reverse the byte order of an incoming file. The first grid may then come from reversed words while the second comes from what the writer produces, and that is a path where comparing contents is worth having.

I do not want to apply the comparison to every format. Ascii grids pass through text, and whether their values survive exactly depends on the number of digits the writer prints, which I would have to check first. GRASP stores the reciprocal of the spacing as its scale, so the spacing can move by a rounding step on the way back, and whether its skew grid writer passes values through untouched still has to be checked. CCP4 is lenient and returns before any comparison, and XPLOR has no writer. A false abort in a fuzz target costs more than a missing check, so these four keep the present behaviour.

GridFormat already handles a per-format exception with skipWrite, a function pointer where null means the general rule. I follow that pattern with one more pointer, same, which is null where the counts are enough. A bool such as exact would also work, but it would put knowledge of the GRD fields into the common part of the target. With the pointer, that knowledge sits beside the table, and another format can get its own comparison later.

The comparison covers spacing, the three mid coordinates, space group, grid type and the values of float set 0. Spacing and mid point can use plain inequality, because the grid setters refuse NaN and infinities. The values have no such guard: a fuzzed file can hold any bit pattern, including NaN, and NaN != NaN would abort on a correct round trip. SameFloat therefore accepts two NaNs as equal, and std::isnan brings in the cmath header. I leave the title out, since I would first have to check how it is stored when it holds a zero byte.

Two bounds matter. GetValues returns null while no float set has more than one point along any axis, so a 1 x 1 x 1 grid gives null on both sides, and that has to pass. If only one side is null, the grids differ. Otherwise std::equal runs over GetSize() elements, the points of one value set. That is safe only when both grids have the same counts, so the new call has to come after the count check.

Take a GRD grid of 2 x 1 x 1 points with the values 1.5 and -3, and suppose a faulty writer stores them in reverse order. Under the present lines the counts are 2, 1, 1 on both sides and the target returns 0. Under the new lines the first pair is 1.5 against -3, SameFloat is false and the target aborts. With the values 1.5 and NaN and a correct writer, both the present and the new lines return 0, because the NaN pair counts as equal.

The file is itself a test, so nothing needs to be added around it, but the comment at its top must state the stronger promise for GRD. Inputs worth having in a corpus are a GRD grid in each byte order, one with a NaN value, one with a single point, and one that holds only an int set, whose float values should come back as zeros.

@@ -1,7 +1,10 @@
 // Fuzz target: the grid file readers, the reader chosen by the first byte (modulo the number
 // of readers), the rest of the input as the file. A grid read whole is written in the same
 // format where there is a writer of grids, and that must read back to the same point counts
-// unless the format is marked lenient.
+// unless the format is marked lenient. A GRD grid must also come back with the same spacing,
+// mid point, space group, grid type and first float set.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,18 +32,36 @@
   bool lenient;
   // Grids not written here; null: all.
   bool (*skipWrite)(const KxVellGrid&);
+  // Whether a grid and its copy read back, already known to have the same counts, agree in what
+  // the format keeps exactly; null: the counts are all that is compared.
+  bool (*same)(const KxVellGrid&, const KxVellGrid&);
 };
 
 // A map without a space group is regularized at its own spacing before it is written, onto a
 // box whose size follows the cell and not the file: a few bytes can ask for gigabytes.
 bool NeedsRegularizing(const KxVellGrid& grid) { return grid.GetSpaceGroup() == 0; }
 
+// A file can hold any bits as a value: a NaN that comes back as a NaN is unchanged.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// GRD keeps its numbers as binary words, so they come back as they were, not merely close.
+bool SameGRDFields(const KxVellGrid& a, const KxVellGrid& b) {
+  if (a.GetSpacing() != b.GetSpacing()) return false;
+  if (a.GetXMid() != b.GetXMid() || a.GetYMid() != b.GetYMid() || a.GetZMid() != b.GetZMid()) return false;
+  if (a.GetSpaceGroup() != b.GetSpaceGroup() || a.GetGridType() != b.GetGridType()) return false;
+  // Null for a grid of a single point.
+  const float* aValues = a.GetValues();
+  const float* bValues = b.GetValues();
+  if (!aValues || !bValues) return aValues == bValues;
+  return std::equal(aValues, aValues + a.GetSize(), bValues, SameFloat);
+}
+
 const GridFormat kFormats[] = {
-    {KxReadAsciiGrid, KxWriteAsciiGrid, false, nullptr},
-    {KxReadGRDGrid, KxWriteGRDGrid, false, nullptr},
-    {KxReadGRASPFile, KxWriteGRASPFile, false, nullptr},
-    {KxReadCCP4Map, KxWriteCCP4Map, true, NeedsRegularizing},
-    {KxReadXPLORMap, nullptr, false, nullptr},
+    {KxReadAsciiGrid, KxWriteAsciiGrid, false, nullptr, nullptr},
+    {KxReadGRDGrid, KxWriteGRDGrid, false, nullptr, SameGRDFields},
+    {KxReadGRASPFile, KxWriteGRASPFile, false, nullptr, nullptr},
+    {KxReadCCP4Map, KxWriteCCP4Map, true, NeedsRegularizing, nullptr},
+    {KxReadXPLORMap, nullptr, false, nullptr, nullptr},
 };
 
 }  // namespace
@@ -68,5 +89,7 @@
   if (format.lenient) return 0;
   if (again.GetXDim() != grid.GetXDim() || again.GetYDim() != grid.GetYDim() || again.GetZDim() != grid.GetZDim())
     std::abort();
+  // Only after the counts: the values are compared over the points of one grid.
+  if (format.same && !format.same(grid, again)) std::abort();
   return 0;
 }
